The eye tests can only work out mood 26's expected blink holds from random state 1, which is also the state the eyes fall back to when a scene is given none. A scene that ignored the value of its random state and simply started from 1 could therefore look correct. Please cover scenes that are given other states, including 0 and the largest 64-bit value. Check the holds, the state left after each draw and the absent notice, that blinks in moods 0 and 24 use up no draw, and that `kmdev eyes --random` follows the state it is given.

The header gives a scene an optional random state and says that mood-26 blinks draw their holds from it. When the scene has none, the draws start from state 1 and `eye_random_notice` is recorded. That leaves two behaviours to check: the fallback, and the use of a state that the scene really was given. The test helpers in this file are shaped almost entirely around the first one.

Two helpers show the limit. `blinking` always calls `start_eye_state` with `std::nullopt`, so a test that wants an eye already past its first transition cannot also have a random state. `python_holds` takes only a number of draws, and its script opens with `s = 1`. No expected value can be computed for any other starting state without writing the generator out a second time.

The fallback state makes this more than a matter of convenience. Because the fallback is also 1, state 1 is the one given value that cannot tell "the scene used what it was given" from "the scene began at 1 and merely kept quiet about it". The existing assertion on `given.notice` catches a wrong notice, but a notice says nothing about which number the draw started from.

State 0 shows the difference clearly. The generator multiplies by its constant, adds 2531011 and keeps 64 bits, so from 0 the next state is 2531011. The upper 32 bits of that are zero, the scaled part is 0, and the hold is 45. From state 1 the upper word is 0x5D588B65, about 0.3646 of the 32-bit range; multiplied by 30 and cut down, that gives 10, and the hold is 55.

With the present helpers, `python_holds(2)` can only describe the sequence that starts with 55. With the state as a parameter, `python_holds(0, 2)` describes the one that starts with 45, and a scene given 0 has to produce it. Zero is also the value most easily confused with "absent" if somebody later replaces the optional with a plain integer, so it deserves a case of its own.

I add two more states. State 2 gives 66 as its first hold, which is clearly apart from 55. The largest 64-bit value makes the multiplication wrap and gives 64, so it pins the generator's width at the top of the range. State 1 stays in the table as well, because a given 1 must draw the same holds as the fallback while recording no notice.

The Python script remains the source of the expected draws. I could write every hold and state as a literal, but 64-bit states are unreadable in a test and nobody could check them by eye. The first hold is small, so the table does spell it out, and the test compares it with the script's value too. A mistake in the script and a mistake in the eyes then have to agree with a number that can be worked out on paper.

For the helper that prepares the eye, I give `blinking` an optional last parameter that defaults to `std::nullopt`. Calls with three arguments keep their meaning. The alternative is to take `start_eye_state` and force the mode to blinking by hand, but that skips the transition that gathers `allowed_cells`. A cell outside those would probably start a new transition, which makes it a poor base for following three blinks in a row.

The loop that records blink starts is needed twice now, so it moves into `three_blink_starts`, together with the setting of `blink_index` to 1 and `blink_timer` to -1. It keeps the 400-update bound and the condition that a blink starts when `blink_phase` reads 1. The existing test receives its `holds` and `states` from the helper under the same names, so its assertions on them stand as they are.

For each given state the new test first checks that the four updates of the opening transition leave `random_state` alone. Then it expects the two drawn holds followed by 0, and the states after the first draw, after the second, and again after the second, because the blink with index 3 draws nothing. That last pair matters: an extra draw whose result is thrown away leaves the hold at 0 but moves the state on.

The opposite direction needs a check too. The notice text speaks of mood 0x1a only, so a blink in another mood should not consume anything from the scene's generator. I start a blink at index 1, the index that draws in mood 26, in moods 0 and 24 with state 7. The eye must show open, closed and its column cell with no hold between them, and the state must still be 7. I keep this to one blink per mood, because I would have to check the eye code before claiming that no other index holds the eye closed.

The command-line path gets its own test, since passing the option through is a separate step from drawing. It runs mood 26 for 300 updates with `--random 1` and `--random 2`, expects exactly 300 lines from each run and no notice in either. It then requires the two timelines to differ. First holds of 55 and 66 reopen the eye at different updates, so equal output would mean that the option's value is lost on the way.

I do not compare the whole 300-line timeline with a written one. That would tie the test to the fixture's intervals and cells for mood 26, while the question here is only whether the given number reaches the draws. The exact holds are already fixed at the level of `EyeState`, where a failure message also names the random state concerned.

On the language side, `std::count` needs `<algorithm>`, and the new parameter names `std::optional` directly, so I include `<optional>` as well. The state 7 is a `u64` constant, which keeps the comparison with the optional free of mixed signedness. The remaining work is in comments: the one in `blinking` says that no random state is passed, and the one above `python_holds` says that it starts from state 1. Neither stays true, so both are reworded.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,12 @@
 }
 
 // A scene's start with the first transition moving to `eye`, run until the eye blinks.
-EyeState blinking(const EyeTables& tables, i32 eye, i32 mood) {
-    // No random state is passed, so mood 26 holds fall back to drawing from state 1 and set the
-    // notice, as MoodTwentySixHoldsDrawFromStateOneWithoutARandomState checks.
-    EyeState state = start_eye_state(tables, std::nullopt);
+EyeState blinking(const EyeTables& tables, i32 eye, i32 mood,
+                  std::optional<u64> random_state = std::nullopt) {
+    // Without a random state, mood 26 holds fall back to drawing from state 1 and set the notice,
+    // as MoodTwentySixHoldsDrawFromStateOneWithoutARandomState checks; with one they draw from it,
+    // as MoodTwentySixHoldsDrawFromTheGivenRandomState checks.
+    EyeState state = start_eye_state(tables, random_state);
     state.target_eye = eye;
     // Four updates finish the first transition, matching the four transition lines the kmdev
     // timeline prints before its first blink cycle.
@@ -226,12 +230,13 @@
     EXPECT_EQ(lookup_eye_cell(tables, 4, -2), -1);   // before it
 }
 
-// The game's generator from state 1, as Python computes it with 64-bit wrapping.
-std::vector<u64> python_holds(int draws) {
+// The game's generator from `random_state`, as Python computes it with 64-bit wrapping.
+std::vector<u64> python_holds(u64 random_state, int draws) {
     // (s >> 32) is below 2^32, so multiplying by 30 and shifting right 32 gives 0 to 29, and
     // adding 45 puts each hold in 45 to 74; each line prints the hold then the new state.
     const std::string script =
-        "s = 1\n"
+        "s = " + std::to_string(random_state) +
+        "\n"
         "for _ in range(" +
         std::to_string(draws) +
         "):\n"
@@ -247,25 +252,36 @@
     return values;
 }
 
+// The hold and the random state right after each blink's start.
+struct BlinkStarts {
+    std::vector<i32> holds;
+    std::vector<u64> states;
+};
+
+// Runs a blinking eye in mood 26 from blink index 1 through the starts of three blinks.
+BlinkStarts three_blink_starts(EyeState& state, const EyeTables& tables) {
+    // Index 1 makes the next blink the first one that draws a hold in mood 26.
+    state.blink_index = 1;
+    state.blink_timer = -1;
+    BlinkStarts starts;
+    // A blink starts when the phase reads 1; the loop stops after three such starts, with 400
+    // updates as a bound.
+    for (int i = 0; i < 400 && starts.holds.size() < 3; ++i) {
+        eye_step(state, tables, 26);
+        if (state.blink_phase == 1) {
+            starts.holds.push_back(state.hold);
+            starts.states.push_back(state.random_state.value_or(0));
+        }
+    }
+    return starts;
+}
+
 TEST(Eyes, MoodTwentySixHoldsDrawFromStateOneWithoutARandomState) {
-    const std::vector<u64> oracle = python_holds(2);  // hold, state, hold, state
+    const std::vector<u64> oracle = python_holds(1, 2);  // hold, state, hold, state
     ASSERT_EQ(oracle.size(), 4u);
     const EyeTables tables = small_tables(0);
     EyeState state = blinking(tables, 0, 26);
-    // Index 1 makes the next blink the first one that draws a hold in mood 26.
-    state.blink_index = 1;
-    state.blink_timer = -1;
-    std::vector<i32> holds;
-    std::vector<u64> states;
-    // A blink starts when the phase reads 1; the loop stops after three such starts, with 400
-    // updates as a bound.
-    for (int i = 0; i < 400 && holds.size() < 3; ++i) {
-        eye_step(state, tables, 26);
-        if (state.blink_phase == 1) {
-            holds.push_back(state.hold);
-            states.push_back(state.random_state.value_or(0));
-        }
-    }
+    const auto [holds, states] = three_blink_starts(state, tables);
     // Blink indexes 1 and 2 draw; index 3 does not.
     EXPECT_EQ(holds,
               (std::vector<i32>{static_cast<i32>(oracle[0]), static_cast<i32>(oracle[2]), 0}));
@@ -285,6 +301,48 @@
     eye_step(given, tables, 26);
     EXPECT_EQ(given.hold, static_cast<i32>(oracle[0]));
     EXPECT_FALSE(given.notice);
+}
+
+TEST(Eyes, MoodTwentySixHoldsDrawFromTheGivenRandomState) {
+    const EyeTables tables = small_tables(0);
+    struct Case {
+        u64 random_state;
+        i32 first_hold;
+    };
+    // State 0 is a given state like any other: its first draw is the shortest hold, not the 55 of
+    // the fallback state 1. The last state makes the generator wrap at 64 bits.
+    const Case cases[] = {{0, 45}, {1, 55}, {2, 66}, {0xFFFFFFFFFFFFFFFF, 64}};
+    for (const Case& t : cases) {
+        const std::vector<u64> oracle = python_holds(t.random_state, 2);
+        ASSERT_EQ(oracle.size(), 4u) << "state " << t.random_state;
+        EXPECT_EQ(oracle[0], static_cast<u64>(t.first_hold)) << "state " << t.random_state;
+
+        EyeState state = blinking(tables, 0, 26, t.random_state);
+        // The first transition draws nothing.
+        EXPECT_EQ(state.random_state, t.random_state);
+        const auto [holds, states] = three_blink_starts(state, tables);
+        // As from the fallback state, blink indexes 1 and 2 draw and index 3 does not.
+        EXPECT_EQ(holds, (std::vector<i32>{t.first_hold, static_cast<i32>(oracle[2]), 0}))
+            << "state " << t.random_state;
+        EXPECT_EQ(states, (std::vector<u64>{oracle[1], oracle[3], oracle[3]}))
+            << "state " << t.random_state;
+        EXPECT_FALSE(state.notice.has_value()) << "state " << t.random_state;
+    }
+}
+
+TEST(Eyes, BlinksInOtherMoodsLeaveTheGivenRandomStateAlone) {
+    constexpr u64 given = 7;
+    const EyeTables tables = small_tables(0);
+    for (const i32 mood : {0, 24}) {
+        EyeState state = blinking(tables, 0, mood, given);
+        // The blink with index 1 draws a hold in mood 26; here it closes the eye for one update.
+        state.blink_index = 1;
+        state.blink_timer = -1;
+        EXPECT_EQ(cells(state, tables, mood, 3), (std::vector<i32>{o, c, k})) << "mood " << mood;
+        EXPECT_EQ(state.hold, 0) << "mood " << mood;
+        EXPECT_EQ(state.random_state, given) << "mood " << mood;
+        EXPECT_FALSE(state.notice.has_value()) << "mood " << mood;
+    }
 }
 
 TEST(Eyes, TablesAreSignedBytesOfTheImage) {
@@ -377,6 +435,24 @@
     EXPECT_EQ(eye10.out, "60 0 2 0\n60 0 2 0\n60 0 2 0\n5 10 0 0\n5 10 0 0\n5 10 0 0\n");
 }
 
+TEST(Eyes, KmdevDrawsTheHoldsFromTheGivenRandomState) {
+    const test::TempFolder folder;
+    test::write_scene_fixture(folder.path());
+    const std::string content = folder.path().string();
+    std::vector<std::string> timelines;
+    for (const char* given : {"1", "2"}) {
+        const auto run = test::run_program(
+            KMDEV_PATH, {"eyes", content, "--mood", "26", "--updates", "300", "--random", given});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // One line per update, and no notice after them.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 300) << "state " << given;
+        EXPECT_EQ(run.out.find(eye_random_notice), std::string::npos) << "state " << given;
+        timelines.push_back(run.out);
+    }
+    // The first holds are 55 and 66, so the eye opens again at different updates.
+    EXPECT_NE(timelines[0], timelines[1]);
+}
+
 TEST(Eyes, KmdevRefusesAnImageWithoutTheTables) {
     test::SyntheticContent content;
     content.write();
